uring_random_io ignores the result of handing requests to the kernel. If the kernel refuses a batch, or takes only part of one, the function can go on waiting for completions that never arrive, and the bench hangs. A signal that arrives during a wait has the opposite effect: a healthy run is reported as failed. The function should return a negative value when the kernel refuses a submission, carry on after a partial submission or an interrupting signal, and wait only for requests the kernel has accepted. A baseline that hangs or fails without cause is useless for comparison.

The function keeps one counter, submitted, and queue_one increments it as soon as a request has been placed in the ring. The call that hands requests to the kernel, io_uring_submit, comes later, and its result is dropped in both places where it is called. So submitted really counts queued requests, while the loops treat it as the number the kernel is working on. The two numbers agree as long as every submit succeeds in full, which is the usual case and probably the reason this goes unnoticed.

io_uring_submit returns the number of requests the kernel consumed, or a negative error code. With depth 32 and a count of 1000, suppose the first submit returns -EAGAIN. Today submitted is 32, nothing is in flight, and the main loop goes straight into io_uring_wait_cqe. No completion can arrive, so the bench blocks there and never returns the negative value that its header promises for a failed I/O.

A partial submission is subtler. With depth 32 and count 10, ten requests are queued, and the kernel might take four of them. Four completions arrive, but submitted already equals count, so the refill branch is skipped and io_uring_submit is not called again. The fifth wait then blocks for good. With a larger count the next refill would push the leftover requests along by accident, so the hang depends on the arguments and is awkward to diagnose.

The reaping loop at the end has the same weakness, because it runs until completed reaches submitted. If only one of 32 requests was accepted and that one completes with an error, the loop expects 31 more completions for requests still sitting in the ring. A failure that has already been detected thus turns into a hang as well.

The waits err in the other direction. Any nonzero result from io_uring_wait_cqe sets failed, and that includes -EINTR, which only says that a signal arrived during the wait. A profiler or an interval timer in the process could therefore turn a sound measurement into -1. In the reaping loop the same code ends the reaping early, although the outstanding requests are still going to complete.

The root of the submission problem is the merged counter, so I split it. queued is what queue_one increments and what the fill and refill conditions compare with count. submitted grows only by what io_uring_submit reports as consumed. The reaping loop can keep its condition as it is, because completed < submitted now means exactly the requests the kernel owns.

Checking for a negative result at the two call sites would be a smaller change, but it would leave the partial case open. Both sites need the same treatment, so I put it in one lambda, submit_queued, which calls io_uring_submit until submitted catches up with queued. Requests left over from a partial call stay in the ring, and the next call offers them again, so none has to be prepared a second time. A result of -EINTR repeats the call. Any other negative result, or zero while requests are still queued, makes the lambda return false. Each successful pass advances submitted by at least one, so partial progress cannot make it spin.

I considered retrying on -EAGAIN too, since it can be temporary. With nothing in flight, though, such a loop might have nothing to wait for and no natural end, and a baseline taken while the kernel is short of resources is a poor reference anyway. Reporting failure is the more honest answer. The waits get a matching lambda, wait_one, which repeats on -EINTR and returns nullptr for any other error, so the main loop and the reaping loop follow the same rule.

With these in place, the -EAGAIN example sets failed before the main loop, whose condition now also tests failed. The loop is skipped, submitted is 0, there is nothing to reap, and the function returns -1. In the example with ten requests, the second io_uring_submit offers the remaining six, submitted reaches 10, and all ten completions are collected. If a refill is refused in the middle of a run, the loop ends and the requests accepted earlier are still reaped.

A run without trouble should behave as before. Requests are queued in the same order, so the random offsets come in the same sequence, and each refill still makes one submit call when that call is accepted whole. Repeated calls fall inside the timed section, which is right, because the time they take is part of the run. With a count of zero nothing is queued, so submit_queued returns true at once without calling the kernel. The error codes need cerrno, and the comment above the function should say which events count as failures.

Refused submits are hard to provoke on a real kernel, so a test would probably have to substitute the liburing calls at link time. It should pin down that a refused first submit returns a negative value rather than blocking, that a submit of four out of ten still completes all ten, and that one -EINTR from a wait leaves the result non-negative. A refusal during refilling deserves its own case, with a check that exactly the accepted requests are reaped.

@@ -1,6 +1,7 @@
 // See uring_baseline.h.
 #include "uring_baseline.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -16,7 +17,8 @@
 // Times random block I/O through one io_uring ring, with a buffer and a slot number for each
 // request in flight. The first batch fills the slots, then each good completion hands its slot to
 // the next request until count is reached. The first failure stops refilling and turns the result
-// into -1.
+// into -1, whether it is a bad completion, a submit that the kernel refuses or a wait that fails.
+// A partial submit or a signal that interrupts a call is no failure: the call is made again.
 double uring_random_io(int fd, bool write, size_t bytes, unsigned depth, unsigned long long span,
                        unsigned long count)
 {
@@ -36,7 +38,9 @@
     // Must not be zero, since offsets are taken modulo it. A span of 1048576 with 4096-byte blocks
     // gives 256 blocks, the last at offset 1044480.
     const unsigned long long blocks = span / bytes;
-    unsigned long submitted = 0, completed = 0;
+    // Requests placed in the ring, those of them the kernel has accepted, and those that have
+    // finished. Only an accepted request ever completes, so queued ones must not be waited for.
+    unsigned long queued = 0, submitted = 0, completed = 0;
     bool failed = false;
     auto queue_one = [&](unsigned slot) {
         struct io_uring_sqe *sqe = io_uring_get_sqe(&ring);
@@ -46,16 +50,42 @@
         else
             io_uring_prep_read(sqe, fd, bufs[slot], (unsigned)bytes, off);
         io_uring_sqe_set_data(sqe, (void *)(unsigned long)slot);
-        submitted++;
+        queued++;
+    };
+    // Hands the queued requests to the kernel, and returns false if it refuses them. The kernel may
+    // accept only some of them in one call. The others stay in the ring, and the next call offers
+    // them again.
+    auto submit_queued = [&]() {
+        while (submitted < queued) {
+            int ret = io_uring_submit(&ring);
+            if (ret == -EINTR)
+                continue;
+            // Zero would mean no progress although requests are queued.
+            if (ret <= 0)
+                return false;
+            submitted += (unsigned long)ret;
+        }
+        return true;
+    };
+    // Waits for the next completion, and returns nullptr if the wait fails. A signal only cuts the
+    // wait short, so the wait is started again.
+    auto wait_one = [&]() -> struct io_uring_cqe * {
+        struct io_uring_cqe *cqe = nullptr;
+        int ret;
+        do {
+            ret = io_uring_wait_cqe(&ring, &cqe);
+        } while (ret == -EINTR);
+        return ret == 0 ? cqe : nullptr;
     };
     auto start = std::chrono::steady_clock::now();
     // With depth 32 and count 10, only 10 requests are queued.
-    for (unsigned i = 0; i < depth && submitted < count; i++)
+    for (unsigned i = 0; i < depth && queued < count; i++)
         queue_one(i);
-    io_uring_submit(&ring);
-    while (completed < count) {
-        struct io_uring_cqe *cqe;
-        if (io_uring_wait_cqe(&ring, &cqe) != 0) {
+    if (!submit_queued())
+        failed = true;
+    while (!failed && completed < count) {
+        struct io_uring_cqe *cqe = wait_one();
+        if (!cqe) {
             failed = true;
             break;
         }
@@ -68,16 +98,18 @@
         completed++;
         if (failed)
             break;
-        if (submitted < count) {
+        if (queued < count) {
             queue_one(slot);
-            io_uring_submit(&ring);
+            if (!submit_queued())
+                failed = true;
         }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Whatever is still in flight after a failure is reaped before the buffers go.
+    // Whatever is still in flight after a failure is reaped before the buffers go. Requests that
+    // the kernel never accepted are not in submitted, as waiting for them would block for good.
     while (completed < submitted) {
-        struct io_uring_cqe *cqe;
-        if (io_uring_wait_cqe(&ring, &cqe) != 0)
+        struct io_uring_cqe *cqe = wait_one();
+        if (!cqe)
             break;
         io_uring_cqe_seen(&ring, cqe);
         completed++;
